A photo whose Exif orientation is stored as a single BYTE or LONG value instead of a SHORT is treated as upright, so it is shown sideways or upside down. TIFF readers are expected to accept all three unsigned integer types. Such a photo should be turned as its orientation value says.

ExifOrientation accepts an orientation entry only when its type equals ShortType, its count is 1 and its value is 1 to 8. Anything else becomes JpegUpright. SHORT is the type the tag is meant to have, but the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file that uses one of the other two therefore states its orientation clearly and is still ignored. The JPEG decoder calls this function on the marker data, so the picture probably ends up displayed without its turn.

Dropping the type check would not be enough, because the value is always read with Read16 at offset 8 of the entry, and where the significant byte lies depends on the type and the byte order. Take a big-endian file with a LONG orientation of 6, whose value bytes are 00 00 00 06. Read16 gives 0 there, and the type check fails anyway, so the result today is 1. Reading it with Read32 gives 6. For a big-endian BYTE of 6 stored as 06 00 00 00, Read16 would give 1536, while the first byte alone is 6.

So I put the choice of width in a small helper next to the other entry code. It returns the entry's single unsigned value, or nothing when the count is not 1 or the type is not one of the three. ExifOrientation then has only the range 1 to 8 left to check. A LONG is compared in full, so a little-endian 06 00 01 00 is 65542 and still gives JpegUpright, rather than passing as 6 through its low half. The LONG read goes up to the last byte of the twelve-byte entry. EntryOf probably guarantees that the whole entry is inside the data, which I still have to confirm.

SHORT entries give the same results as before. A test should pin down BYTE, SHORT and LONG in both byte orders, and should check that a count of 2, a value of 0 or 9, and a type such as ASCII still give JpegUpright.

@@ -7,7 +7,9 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t DescriptionTag = 0x010E;
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::size_t ExifHeaderSize = 6;  // "Exif\0\0"
 constexpr std::size_t EntrySize = 12;
 
@@ -46,15 +48,26 @@
   return std::nullopt;
 }
 
+// The one unsigned integer that the entry holds, in any of the types that TIFF readers are to
+// accept for it. A value shorter than four bytes lies at the start of the entry's value field.
+std::optional<std::uint32_t> UnsignedValueOf(const Tiff& tiff, std::size_t entry) {
+  if (tiff.Read32(entry + 4) != 1) return std::nullopt;
+  switch (tiff.Read16(entry + 2)) {
+    case ByteType: return tiff.data[entry + 8];
+    case ShortType: return tiff.Read16(entry + 8);
+    case LongType: return tiff.Read32(entry + 8);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ExifOrientation(const unsigned char* data, std::size_t size) {
   std::optional<Tiff> tiff = TiffOf(data, size);
   std::optional<std::size_t> entry = tiff ? EntryOf(*tiff, OrientationTag) : std::nullopt;
-  if (!entry) return JpegUpright;
-  std::uint32_t value = tiff->Read16(*entry + 8);
-  bool valid = tiff->Read16(*entry + 2) == ShortType && tiff->Read32(*entry + 4) == 1 && value >= 1 && value <= 8;
-  return valid ? value : JpegUpright;
+  std::optional<std::uint32_t> value = entry ? UnsignedValueOf(*tiff, *entry) : std::nullopt;
+  bool valid = value && *value >= 1 && *value <= 8;
+  return valid ? *value : JpegUpright;
 }
 
 // The value's bytes lie in the entry itself when they fit in four, else at the offset it holds.
